Several servers may share one PostgreSQL database, but the store's tests put more than one server on it only for the first migration. After that every check goes through a single pool, so a mistake in what one server sees of another's writes would pass unnoticed. Cover two servers at work on one migrated database: reads keep their snapshot while the other server commits, uncommitted and rolled back changes stay unseen, simultaneous read-and-write transactions lose no update, and a duplicate names its key on a server that did not create the table. Servers opened before the migration should also be able to use its tables.

The PgStoreTest fixture builds one TestDatabase and one PgPool on its URL, kept in m_pool. A PgPool stands for one server's connections, so a test built on m_pool alone has exactly one server in it. The exception is ServersStartingAtOnceMigrateOnce, where four threads each open a pool of their own, migrate, and then drop that pool again.

That is a thin check of the reason the PostgreSQL store exists. PgPool promises that write transactions run one after another across every server on the database, and that each session reads in one REPEATABLE READ snapshot beside them. Store promises that this snapshot is renewed after each transaction, and that the data version belongs to the snapshot. Both are promises about several servers, and a single m_pool can only show half of them.

I start with the fixture. A second pool, m_other, opened on the same m_database->url right after m_pool, is a second server as far as the database can tell: it has its own idle connections and its own knowledge of unique keys. Two sessions of m_pool would be cheaper, but they share whatever the pool remembers, so they would not catch a mistake that lives in per-pool state. The alternative of starting real server processes is far heavier and would test the handlers more than the store.

The member order matters a little. m_database is declared before the pools, so both pools are destroyed before the database is dropped. Placing m_other after m_pool keeps that order.

Most of the new checks want one number from one query. Writing a Row, an ASSERT_TRUE and a row.i(0) each time would bury the sequence of events, which is what these tests are about. A small static function, number, takes a Store and the SQL text, expects a row, and answers its first column. Because it takes any Store, the expression also tells the reader which server is asking.

The first new case is the snapshot. A reader on m_pool counts zero units and notes its dataVersion; the other server then inserts PCS. The reader must still count 0 and still report the same version, while a fresh session of the same pool counts 1. The fresh session is important: without it, a write that never reached the database would also leave the reader at 0, and the test would pass for the wrong reason.

Then the reader inserts BOX itself. Its snapshot is renewed by that transaction, so it now counts 2, its own row and the one from the other server. The version must have grown, which I check with EXPECT_GT rather than an exact step, because the contract says that it grows and not by how much. With no writes in between, a session of the other server must report the same version as the reader.

The second case is about commits. Inside a transaction on m_pool I insert PCS, and the writer itself counts 1 while a session of m_other counts 0. This also shows that a read runs beside an open write transaction, since a read that waited for the writer's lock would never return here. The body throws on the first run, after which the other server must still count 0, and it returns on the second run, after which the other server counts 1. The second run inserts the same PCS key, so it only succeeds if the first insert is really gone.

For the deliberate failure I throw std::logic_error. The store reports its own failures as runtime_error, so expecting a runtime_error would let a broken statement pass for the intended rollback.

The third case is the lost update. Four threads, alternating between the two pools, each run ten transactions that read the counter a and write back the value plus one, with the sum computed in the test and not in SQL. Starting from 1, the result has to be 41. If two transactions both read 7, both would write 8 and the counter would end below 41. A plain UPDATE with value = value + 1 would not show this, because PostgreSQL's row lock may be enough to protect that statement on its own.

Exceptions need care here, since one that escapes a std::thread terminates the whole test program. The migration case already guards against that with an atomic counter and a catch that calls ADD_FAILURE. I move that into a function, failuresAtOnce, which returns how many bodies threw, and both parallel cases use it. The migration case keeps its check that failures equals 0, so it is no weaker than before.

DuplicatesNameTheirKey has a lambda bound to db, so it can only ask the first server. Giving it the Store as an argument lets the same lambda ask both. Today, repeating (1, 'x') in pairs through db answers "pairs.a, pairs.b", and that stays as it is. With the change, the same INSERT through m_other has to answer "pairs.a, pairs.b" as well, although m_other was opened before pairs existed and did not create it. After that a repeated PCS on the same session must answer "units.kode_satuan", which shows that the session survives its first refusal, and the other server counts one row in pairs.

In the migration case, m_pool and m_other are both open before any table exists. Once the four migrating servers are done, I insert a unit through m_other and expect a new session of m_pool to count 1. It has to be a new session, because db has already read the two version tables and holds the snapshot from then.

What remains is an assumption about the schema: the version check relies on an insert into units counting as changed data, which the contract of dataVersion says for every such commit. The store itself needs no change, and I expect these cases to hold with it as it stands. The comment at the top of the file and the one above the duplicates case get a few words more, so that they still describe what is tested.

@@ -1,5 +1,6 @@
 // The PostgreSQL store's own words: parameters numbered the PostgreSQL way, cells read by their
-// column's type, unique keys named as SQLite names them.
+// column's type, unique keys named as SQLite names them; and what the servers sharing one database
+// see of each other.
 #include "parallel.h"
 #include "pg_store.h"
 #include "schema.h"
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -37,6 +39,22 @@
     EXPECT_FALSE(bo::isPostgresUrl("postgresql"));
 }
 
+// Runs body(0) ... body(n - 1) at once on n threads and answers how many of them threw; each of
+// those also fails the test with its message.
+int failuresAtOnce(int n, const std::function<void(int)> &body)
+{
+    std::atomic<int> failures{0};
+    inParallel(n, [&](int i) {
+        try {
+            body(i);
+        } catch (const std::exception &e) {
+            ++failures;
+            ADD_FAILURE() << e.what();
+        }
+    });
+    return failures;
+}
+
 class PgStoreTest : public ::testing::Test
 {
 protected:
@@ -45,10 +63,19 @@
         REQUIRE_STORE(StoreKind::Postgres);
         m_database = std::make_unique<TestDatabase>(StoreKind::Postgres, schema());
         m_pool = std::make_unique<bo::PgPool>(m_database->url);
+        m_other = std::make_unique<bo::PgPool>(m_database->url);
     }
     virtual TestDatabase::Schema schema() const { return TestDatabase::Migrated; }
+    // The number in the first column of the query's first row.
+    static std::int64_t number(bo::Store &store, const std::string &sql)
+    {
+        bo::Row row;
+        EXPECT_TRUE(store.queryOne(sql, {}, row)) << sql;
+        return row.i(0);
+    }
     std::unique_ptr<TestDatabase> m_database;
     std::unique_ptr<bo::PgPool> m_pool;
+    std::unique_ptr<bo::PgPool> m_other; // a second server on the same database
 };
 
 // Every cell comes back as the kind its column's type says, never guessed from its text; a type the
@@ -103,28 +130,72 @@
     EXPECT_THROW(db->queryOne("SELECT ?::text", {std::string("a\0b", 3)}, row), std::runtime_error);
 }
 
+// A session reads one snapshot, the data version with it, whatever another server commits meanwhile;
+// its own write renews the snapshot, and then both servers read the same.
+TEST_F(PgStoreTest, SnapshotsHoldWhileAnotherServerWrites)
+{
+    const std::string count = "SELECT COUNT(*) FROM units";
+    const auto reader = m_pool->session();
+    EXPECT_EQ(number(*reader, count), 0);
+    const std::uint64_t before = reader->dataVersion();
+    m_other->session()->execute("INSERT INTO units(kode_satuan, nama_satuan) VALUES ('PCS', 'Pieces')");
+    EXPECT_EQ(number(*reader, count), 0);
+    EXPECT_EQ(reader->dataVersion(), before);
+    EXPECT_EQ(number(*m_pool->session(), count), 1);
+    reader->execute("INSERT INTO units(kode_satuan, nama_satuan) VALUES ('BOX', 'Box')");
+    EXPECT_EQ(number(*reader, count), 2);
+    EXPECT_GT(reader->dataVersion(), before);
+    EXPECT_EQ(reader->dataVersion(), m_other->session()->dataVersion());
+}
+
+// Another server reads beside an open write transaction and sees its change once it is committed,
+// not before and not when it is rolled back.
+TEST_F(PgStoreTest, OtherServersSeeOnlyCommittedWrites)
+{
+    const std::string count = "SELECT COUNT(*) FROM units";
+    const auto writer = m_pool->session();
+    const auto write = [&](bool givesUp) {
+        writer->transaction([&] {
+            writer->execute("INSERT INTO units(kode_satuan, nama_satuan) VALUES ('PCS', 'Pieces')");
+            EXPECT_EQ(number(*writer, count), 1);
+            EXPECT_EQ(number(*m_other->session(), count), 0);
+            if (givesUp) throw std::logic_error("given up"); // the store's own failures are runtime_error
+        });
+    };
+    EXPECT_THROW(write(true), std::logic_error);
+    EXPECT_EQ(number(*m_other->session(), count), 0);
+    write(false);
+    EXPECT_EQ(number(*m_other->session(), count), 1);
+}
+
 // A duplicate is named "table.column" as SQLite names it (columns of a key joined by ", "), also
-// for an index made after the pool opened; the transaction is rolled back and the session goes on.
+// for an index made after the pool opened, and on a server that did not make it; the transaction is
+// rolled back and the session goes on.
 TEST_F(PgStoreTest, DuplicatesNameTheirKey)
 {
     bo::migrate(*m_pool->session());
     const auto db = m_pool->session();
     db->execute("INSERT INTO units(kode_satuan, nama_satuan) VALUES ('PCS', 'Pieces')");
-    const auto duplicate = [&](const std::string &sql) {
+    const auto duplicate = [](bo::Store &store, const std::string &sql) {
         try {
-            db->execute(sql);
+            store.execute(sql);
         } catch (const bo::DuplicateKey &e) {
             return e.key;
         }
         return std::string("no duplicate");
     };
-    EXPECT_EQ(duplicate("INSERT INTO units(kode_satuan, nama_satuan) VALUES ('PCS', 'Lagi')"),
+    EXPECT_EQ(duplicate(*db, "INSERT INTO units(kode_satuan, nama_satuan) VALUES ('PCS', 'Lagi')"),
               "units.kode_satuan");
     db->execute("INSERT INTO counters(name, value) VALUES ('a', 1)");
-    EXPECT_EQ(duplicate("INSERT INTO counters(name, value) VALUES ('a', 2)"), "counters.name");
+    EXPECT_EQ(duplicate(*db, "INSERT INTO counters(name, value) VALUES ('a', 2)"), "counters.name");
     db->script("CREATE TABLE pairs (a bigint, b text, UNIQUE (a, b))");
     db->execute("INSERT INTO pairs VALUES (1, 'x')");
-    EXPECT_EQ(duplicate("INSERT INTO pairs VALUES (1, 'x')"), "pairs.a, pairs.b");
+    EXPECT_EQ(duplicate(*db, "INSERT INTO pairs VALUES (1, 'x')"), "pairs.a, pairs.b");
+    const auto other = m_other->session();
+    EXPECT_EQ(duplicate(*other, "INSERT INTO pairs VALUES (1, 'x')"), "pairs.a, pairs.b");
+    EXPECT_EQ(duplicate(*other, "INSERT INTO units(kode_satuan, nama_satuan) VALUES ('PCS', 'Lagi')"),
+              "units.kode_satuan");
+    EXPECT_EQ(number(*other, "SELECT COUNT(*) FROM pairs"), 1);
     bo::Row row;
     ASSERT_TRUE(db->queryOne("SELECT COUNT(*) FROM units", {}, row));
     EXPECT_EQ(row.i(0), 1);
@@ -144,15 +215,9 @@
 // Servers of a chain started at once on an empty database: one migrates, the others find it done.
 TEST_F(PgEmptyDatabaseTest, ServersStartingAtOnceMigrateOnce)
 {
-    std::atomic<int> failures{0};
-    inParallel(4, [&](int) {
-        try {
-            bo::PgPool pool(m_database->url);
-            bo::migrate(*pool.session());
-        } catch (const std::exception &e) {
-            ++failures;
-            ADD_FAILURE() << e.what();
-        }
+    const int failures = failuresAtOnce(4, [&](int) {
+        bo::PgPool pool(m_database->url);
+        bo::migrate(*pool.session());
     });
     EXPECT_EQ(failures, 0);
     const auto db = m_pool->session();
@@ -162,6 +227,29 @@
         "SELECT (SELECT COUNT(*) FROM schema_version), (SELECT COUNT(*) FROM data_version)", {}, row));
     EXPECT_EQ(row.i(0), 1);
     EXPECT_EQ(row.i(1), 1);
+    // Servers opened before the migration work on its tables.
+    m_other->session()->execute("INSERT INTO units(kode_satuan, nama_satuan) VALUES ('PCS', 'Pieces')");
+    EXPECT_EQ(number(*m_pool->session(), "SELECT COUNT(*) FROM units"), 1);
+}
+
+// Write transactions of several servers run one after another: each reads what the one before it
+// wrote, so no update is lost.
+TEST_F(PgStoreTest, WritesOfSeveralServersLoseNoUpdate)
+{
+    m_pool->session()->execute("INSERT INTO counters(name, value) VALUES ('a', 1)");
+    constexpr int threads = 4;
+    constexpr int rounds = 10;
+    const std::string read = "SELECT value FROM counters WHERE name = 'a'";
+    const int failures = failuresAtOnce(threads, [&](int i) {
+        const auto db = (i % 2 == 0 ? m_pool : m_other)->session();
+        for (int round = 0; round < rounds; ++round)
+            db->transaction([&] {
+                const std::int64_t value = number(*db, read);
+                db->execute("UPDATE counters SET value = ? WHERE name = 'a'", {std::int64_t{value + 1}});
+            });
+    });
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(number(*m_pool->session(), read), 1 + threads * rounds);
 }
 
 // A database a newer server migrated is not touched: this one refuses to start on it.
